The SM4 benchmarks never time the key schedule by itself. The one-call runs mix key set-up with padding and data, and the block runs prepare the schedule before timing starts, so the set-up cost can only be guessed from the 16-byte figures. That cost matters to anyone who encrypts short messages under changing keys. I'd like benchmarks that time setting one key and nothing else, in both directions for our code, on each implementation level, next to the same operation in OpenSSL and libgcrypt. They should report keys per second, and the existing benchmarks should keep their names and meaning.

The opening comments describe two kinds of measurement of our own code. One-call benchmarks include key set-up and padding, and block benchmarks time the mode loops with the key schedule prepared beforehand. The schedule is therefore either blended into a larger figure or left out of the timing. The four MVT_SM4_BENCH_SET uses at the end cover ECB and CBC in both directions, and none of them isolates the set-up.

The nearest substitute today is the 16-byte size, where set-up weighs most. That figure still contains block encryption or decryption, and for our one-call functions it contains padding as well. Subtracting one benchmark from another to recover the schedule would combine the noise of both runs, and it would not say which implementation level the cost belongs to. A direct measurement is simpler and easier to trust.

For our side I call sm4_setkey_enc or sm4_setkey_dec in the timed loop and do nothing else there. The library declares them as separate functions because the order of the round keys fixes the direction, so each direction deserves its own figure. I pick the function once before the loop, which keeps the choice out of the timing. The pointer to the context goes through DoNotOptimize, the same way the present benchmarks treat their output buffers.

The level has to be pinned before the first key is set, because the library chooses an implementation on every call. BM_Sm4OursKeySchedule therefore starts with with_impl and returns at once when that gives false, so a level the processor lacks is reported as skipped like the block runs. It ends with test_seam::disable(0). Without that reset the mask would stay in force process-wide until the next with_impl call replaced it.

I register the automatic choice and the five named levels, the same list the mode loops have. Some levels probably share one key-schedule routine, in which case their figures should come out close to each other. I would rather let the numbers show that than encode an assumption about which levels share code. It also means that a level which later gains its own schedule is already measured.

For OpenSSL I set the cipher and direction on the context before the loop, and then pass only the key and the same direction on each pass with a null cipher. The alternative is to pass the cipher every time, which would add the cost of selecting it to the cost of the schedule. ECB is the right mode here because it needs no IV. The result of the call goes through DoNotOptimize, but it is not checked, in line with how the data benchmarks handle the peers.

libgcrypt is different in one respect: gcry_cipher_setkey takes no direction, and the handle can then be used both ways. Registering it twice under enc and dec would suggest a distinction that its interface does not have. I register BM_Sm4GcryptKeySchedule once, outside the per-direction macro. Its figure probably includes preparing both directions, so it should be read with that in mind when it is set beside one of our single-direction figures.

The unit needs a decision too. Bytes per second makes no sense when no data is processed, and crediting the 16 key bytes would invite comparison with the cipher throughput. Each pass sets exactly one key, so SetItemsProcessed with the iteration count gives keys per second. If a run did 1,000,000 passes in 0.5 seconds of measured time, it would report 2,000,000 items per second. There is also no size to vary, so the new registrations take no Arg.

As a concrete case, running with --benchmark_filter=KeySchedule selects nothing under the present registrations. With the new ones it selects 15 benchmarks: six of ours and one OpenSSL benchmark for each of the two directions, plus the single libgcrypt one. Filtering for BM_Sm4OursKeySchedule/enc_ours_aesni gives one run capped at the aesni level, or a skip message on a processor without it. The existing MVT_SM4_BENCH_SET uses stay as they are, so the names they produce do not change.

The two comments at the top need to mention the new measurement, since one of them says that a single macro does the registering. There is no pass or fail result to assert in a benchmark, so the check I would make is to run the filtered set. It should list those 15 names, show items per second for the levels the processor has, and report the others as skipped.

@@ -1,6 +1,7 @@
 // SM4 on 1 MiB (and 16 bytes): our one-call operations and mode loops beside
-// OpenSSL's EVP SM4 and libgcrypt's SM4, ECB and CBC, both directions. The
-// mode loops run on every level of ours (a level this processor lacks is
+// OpenSSL's EVP SM4 and libgcrypt's SM4, ECB and CBC, both directions, and the
+// key schedule alone beside the same two. The mode loops and the key schedule
+// run on every level of ours (a level this processor lacks is
 // reported as skipped); run with --benchmark_enable_random_interleaving for
 // paired figures.
 #include <benchmark/benchmark.h>
@@ -21,8 +22,10 @@
 // under one key. One-call benchmarks include key set-up and padding, while the block benchmarks
 // time our mode loops alone with the key schedule prepared beforehand. Before either runs, a
 // process-wide CPU feature mask is set to pin the implementation level, and it is cleared
-// afterwards so that later benchmarks are not capped. A macro at the end registers the same set
-// for each mode and direction.
+// afterwards so that later benchmarks are not capped. The key-schedule benchmarks set one key per
+// pass, with the level pinned in the same way, and report keys (items) per second instead of bytes.
+// One macro at the end registers the same data benchmarks for each mode and direction, a second
+// one the key-schedule benchmarks for each direction.
 constexpr std::size_t kMiB = 1 << 20;
 
 unsigned char g_key[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
@@ -122,6 +125,19 @@
     mvt::cpu::test_seam::disable(0);
 }
 
+// Ours, the key schedule alone: one key per pass, no data.
+void BM_Sm4OursKeySchedule(benchmark::State &state, bool encrypt, int impl) {
+    if (!with_impl(state, impl)) return;
+    const auto setkey = encrypt ? mvt::sm4::sm4_setkey_enc : mvt::sm4::sm4_setkey_dec;
+    mvt::sm4::sm4_context ctx{};
+    for (auto _ : state) {
+        setkey(ctx, g_key);
+        benchmark::DoNotOptimize(&ctx);
+    }
+    state.SetItemsProcessed(state.iterations());
+    mvt::cpu::test_seam::disable(0);
+}
+
 void BM_Sm4OpenSSL(benchmark::State &state, bool cbc, bool encrypt) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<unsigned char> in = filled(n), out(n + 16);
@@ -162,6 +178,31 @@
     }
     gcry_cipher_close(h);
     set_bytes(state, n);
+}
+
+void BM_Sm4OpenSSLKeySchedule(benchmark::State &state, bool encrypt) {
+    const int dir = encrypt ? 1 : 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    // The cipher is chosen once here; each pass then changes the key only. ECB needs no IV.
+    EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), nullptr, nullptr, nullptr, dir);
+    for (auto _ : state) {
+        int r = EVP_CipherInit_ex(ctx, nullptr, nullptr, g_key, nullptr, dir);
+        benchmark::DoNotOptimize(r);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Setting a key takes no direction here: the handle then serves both.
+void BM_Sm4GcryptKeySchedule(benchmark::State &state) {
+    gcry_cipher_hd_t h = nullptr;
+    gcry_cipher_open(&h, GCRY_CIPHER_SM4, GCRY_CIPHER_MODE_ECB, 0);
+    for (auto _ : state) {
+        const gcry_error_t e = gcry_cipher_setkey(h, g_key, 16);
+        benchmark::DoNotOptimize(e);
+    }
+    gcry_cipher_close(h);
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Negative means no cap in with_impl; the values from 0 up are cast to a Level.
@@ -191,4 +232,18 @@
 MVT_SM4_BENCH_SET(cbc, enc, true, true);
 MVT_SM4_BENCH_SET(cbc, dec, true, false);
 
+// The key schedule has neither mode nor size. DIR only forms the name and must agree with ENC.
+#define MVT_SM4_BENCH_KEY_SET(DIR, ENC)                                                 \
+    BENCHMARK_CAPTURE(BM_Sm4OursKeySchedule, DIR##_ours, ENC, kBest);                   \
+    BENCHMARK_CAPTURE(BM_Sm4OursKeySchedule, DIR##_ours_reference, ENC, kReference);    \
+    BENCHMARK_CAPTURE(BM_Sm4OursKeySchedule, DIR##_ours_aesni, ENC, kAesni);            \
+    BENCHMARK_CAPTURE(BM_Sm4OursKeySchedule, DIR##_ours_vaes_avx2, ENC, kVaesAvx2);     \
+    BENCHMARK_CAPTURE(BM_Sm4OursKeySchedule, DIR##_ours_gfni_avx2, ENC, kGfniAvx2);     \
+    BENCHMARK_CAPTURE(BM_Sm4OursKeySchedule, DIR##_ours_gfni_avx512, ENC, kGfniAvx512); \
+    BENCHMARK_CAPTURE(BM_Sm4OpenSSLKeySchedule, DIR##_openssl, ENC)
+
+MVT_SM4_BENCH_KEY_SET(enc, true);
+MVT_SM4_BENCH_KEY_SET(dec, false);
+BENCHMARK(BM_Sm4GcryptKeySchedule);
+
 }  // namespace
